The list-view methods that set a heading, a row, a cell or a row's item data fill a Win32 structure and, on a separate line, write out by hand the mask saying which fields count. Nothing ties the two together: a field filled but left out of the mask is silently ignored by the control, and a field named but not filled is sent as zero.

In these setting methods, filling a field and declaring it should be one step, so that the two can't drift apart. Callers must see no difference: same messages, same values, same return values.

Five methods here set something through a masked structure: InsertColumn, SetColumnText, InsertItem, SetItem and SetItemData. Each declares a zeroed LVCOLUMNA or LVITEMA, assigns a mask, and then assigns the fields one by one. The mask is a second list of the same fields, kept in step by eye. InsertColumn shows it best: LVCF_TEXT, LVCF_WIDTH and LVCF_SUBITEM stand on one line, and pszText, cx and iSubItem are filled on the three lines below.

The present masks are all correct, so there is no wrong behaviour to repair. The weakness is in what happens when someone extends one of these methods. If a new field is assigned and its flag is forgotten, the code compiles, the message usually succeeds, and the control simply doesn't look at the field. In the opposite case, where the flag is there and the assignment is missing, the control takes the zero from the initialiser as a real value. Neither mistake gives a compiler warning, and the return value probably doesn't reveal it either.

The cause is that the Win32 structure treats the flag and the field as independent, and the methods copy that shape directly. I want the pair expressed once per field. Two small structures in an unnamed namespace do this: ColumnFields derives from LVCOLUMNA and ItemFields from LVITEMA. Each member function, such as Text or Image, adds its flag with |= and fills the matching field. Because they return a reference to the object, a method can name everything it sets in one chained statement.

An alternative is one helper function that takes the mask and all the values as parameters. That would shorten the methods, but the mask would still be written separately from the values, so the mismatch would remain possible, and a caller with no image would have to pass a dummy one. The list-view macros from commctrl.h don't help either, since they wrap the sending of the message and leave the structure to be filled by hand. Designated initialisers would tidy the assignments, but they need a newer language standard than I can assume here, and they too leave the mask as a separate entry.

Deriving from the Win32 structure, instead of holding it as a member, keeps the sending lines as they are. The expressions (LPARAM)&c and (LPARAM)&item still have to yield the address of the structure the control expects. The derived types add no data members and no virtual functions, so the base sits at the start of the object and the address is the same. That condition matters to anyone who later adds something to them, so it belongs in the comment above the structures.

Zeroing has to survive too. Today the empty braces in LVCOLUMNA c{} and LVITEMA item{} clear every field, including the ones no method mentions. Both constructors initialise their base with empty braces, which does the same and also gives |= a mask of zero to start from. Without that, the first flag would be combined with whatever was on the stack.

The row and column of an item are a special case, because iItem and iSubItem have no flag in the LVITEMA mask. They are part of the address of the cell, so they are constructor parameters of ItemFields and not chained functions. InsertItem and SetItemData leave iSubItem at zero today through the initialiser; they pass 0 explicitly, which gives the same value and says openly that the whole row is meant. For a column, iSubItem does have a flag, LVCF_SUBITEM, so there it stays an ordinary field set by SubItem.

SetItem needs the most care, since its text is optional. The present mask is LVIF_IMAGE combined with LVIF_TEXT only if text isn't null, while pszText is assigned either way. With the new structure the image is always set, and Text is called only when there is a text. The application does rely on the null case: it calls SetItem with nullptr for columns 2 to 4 to give them an image alone. The existing comment about a null text still holds, and it moves next to the condition it explains.

Take SetItem(row, 2, nullptr, 0). At present the mask is LVIF_IMAGE, iSubItem is 2, iImage is 0 and pszText is null. Under the new lines Image(0) sets LVIF_IMAGE and iImage 0, Text isn't called, and pszText keeps the null from the initialiser, so the control receives the same fields. For a call with an address as text, column 0 and image 4, both versions give LVIF_TEXT and LVIF_IMAGE together, with the pointer and the 4 filled in.

InsertColumn(0, heading, 150) behaves just as predictably. Now the mask holds the three column flags, cx is 150 and iSubItem is 0. Chaining Text, Width and SubItem builds the same mask flag by flag and fills the same three fields. InsertColumn, SetColumnText and InsertItem pass a null text through with its flag set, as they do today; only SetItem gives null a meaning of its own, so the check belongs in that method and not in Text.

The const_cast for the text moves into the two Text functions for these methods. It stays justified for the same reason: the structure has one non-const pointer for both directions, and the control only reads through it when setting. This is also why both types are meant for setting only. A method that asks the control for a value probably names a field without filling it, or supplies a buffer, and Text would be the wrong tool for handing over a buffer to write into. I say so in the comment.

No declaration in the class changes, so callers compile as before. A test should pin down the pairs that matter: after inserting a row with a text and an image, both read back; setting a cell with a null text changes the image and leaves the earlier text in place; and a changed heading reads back while the column width stays the same. Setting item data on a row should likewise leave its text and image untouched. These cases would catch a flag paired with the wrong field, which is the one mistake the new structures could still contain.

@@ -7,12 +7,58 @@
 #include "ListCtrl.h"
 #include <vector>
 
+namespace {
+
+// These two structures are for setting only. Each function fills one field and names it in the
+// mask, so the two can't get out of step. They must add no data or virtual functions of their own:
+// their address is passed to the control as that of the plain structure.
+struct ColumnFields : LVCOLUMNA {
+    ColumnFields() : LVCOLUMNA{} {}
+    ColumnFields& Text(const char* text) {
+        mask |= LVCF_TEXT;
+        pszText = const_cast<char*>(text);
+        return *this;
+    }
+    ColumnFields& Width(int width) {
+        mask |= LVCF_WIDTH;
+        cx = width;
+        return *this;
+    }
+    ColumnFields& SubItem(int col) {
+        mask |= LVCF_SUBITEM;
+        iSubItem = col;
+        return *this;
+    }
+};
+
+// The row and column say which cell is meant and have no flag in the mask.
+struct ItemFields : LVITEMA {
+    ItemFields(int row, int col) : LVITEMA{} {
+        iItem = row;
+        iSubItem = col;
+    }
+    ItemFields& Text(const char* text) {
+        mask |= LVIF_TEXT;
+        pszText = const_cast<char*>(text);
+        return *this;
+    }
+    ItemFields& Image(int image) {
+        mask |= LVIF_IMAGE;
+        iImage = image;
+        return *this;
+    }
+    ItemFields& Data(DWORD_PTR data) {
+        mask |= LVIF_PARAM;
+        lParam = (LPARAM)data;
+        return *this;
+    }
+};
+
+}  // namespace
+
 int CListCtrl::InsertColumn(int col, const char* heading, int width) {
-    LVCOLUMNA c{};
-    c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    c.pszText = const_cast<char*>(heading);
-    c.cx = width;
-    c.iSubItem = col;
+    ColumnFields c;
+    c.Text(heading).Width(width).SubItem(col);
     return (int)SendMessage(LVM_INSERTCOLUMNA, col, (LPARAM)&c);
 }
 
@@ -28,18 +74,14 @@
 }
 
 BOOL CListCtrl::SetColumnText(int col, const char* heading) {
-    LVCOLUMNA c{};
-    c.mask = LVCF_TEXT;
-    c.pszText = const_cast<char*>(heading);
+    ColumnFields c;
+    c.Text(heading);
     return (BOOL)SendMessage(LVM_SETCOLUMNA, col, (LPARAM)&c);
 }
 
 int CListCtrl::InsertItem(int row, const char* text, int image) {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = row;
-    item.pszText = const_cast<char*>(text);
-    item.iImage = image;
+    ItemFields item(row, 0);
+    item.Text(text).Image(image);
     // Returns the index the row really got, which can differ from the one asked for in a sorted
     // list, or -1 on failure. Use it for the calls that fill the other columns.
     return (int)SendMessage(LVM_INSERTITEMA, 0, (LPARAM)&item);
@@ -53,13 +95,10 @@
 }
 
 BOOL CListCtrl::SetItem(int row, int col, const char* text, int image) {
-    LVITEMA item{};
+    ItemFields item(row, col);
+    item.Image(image);
     // A null text changes the image only and leaves the cell's text as it is.
-    item.mask = LVIF_IMAGE | (text ? LVIF_TEXT : 0);
-    item.iItem = row;
-    item.iSubItem = col;
-    item.pszText = const_cast<char*>(text);
-    item.iImage = image;
+    if (text) item.Text(text);
     return (BOOL)SendMessage(LVM_SETITEMA, 0, (LPARAM)&item);
 }
 
@@ -85,10 +124,8 @@
 }
 
 BOOL CListCtrl::SetItemData(int row, DWORD_PTR data) {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    item.lParam = (LPARAM)data;
+    ItemFields item(row, 0);
+    item.Data(data);
     return (BOOL)SendMessage(LVM_SETITEMA, 0, (LPARAM)&item);
 }
 
